The fault runs in which the desk's server session is ended again and again, and in which COMMIT's request or answer is lost, ring up sales and top-ups alone. Package renewals and debt repayments also take money, yet no run puts them through these two faults, so a renewal whose uses are credited twice, or a repayment that is reported saved but leaves the debt as it was, goes unnoticed there. Both runs should carry renewals and repayments too. Their books should be checked for the payments, the package uses held and the debt still open, with the existing checks kept.

`Run` is the bookkeeping for a cashier under a fault. It counts attempts, refusals and saved operations, and `VERIFY_RUN` then holds the books against those counts. The fields and the macro know two kinds of operation, sales and top-ups: `savedSales` and `savedTopUps` are the only counters by kind, and of what the members hold the macro compares only the two balances. `serverEndsTheSession` and `commitAnswerLost` inherit that limit, because each round of their loops is one sale followed by one top-up.

A balance is only one of the things a member operation moves. A renewal paid in cash credits package uses and leaves the card balance alone, and a repayment reduces an open debt without touching the balance either. If either of them were written twice or in part, the balance comparisons would not show it. The total of `danjuhao` against `saved` would catch an extra document, but it says nothing about whether the uses or the debt moved by the right amount.

From the rest of the program I know that `answerLostWhileTheServerStaysDown` already sends one renewal and one repayment through an unknown outcome. That is a different situation: the shop stays out of reach past the reconnect, and each operation meets the fault in isolation. The two runs here cover a session that ends at an arbitrary moment and a commit that reconnects and settles itself, over many rounds. The writers probably share their commit path, but a shared path is what these tests should confirm and not assume.

`topUp` holds a retry loop of its own: attempt, count and return on success, otherwise wait. Two more operations would mean two more copies of it. I put the loop into `untilSaved`, which returns whether the operation was saved, and `topUp`, `renewal` and `repayment` each advance their own counter. `topUp` keeps its default of 12 tries at 150 ms and passes the same values to `TopUp`, so its other callers get the same behaviour. The sale keeps its separate loop, since it also fills a basket and settles an earlier try.

A repayment needs a debt to repay. One possibility is to create a fresh debt in every round, but a debt opened under the fault makes the repayment depend on two uncertain operations, and a failure would be harder to read. I prefer one debt, opened by `openDebt` before the fault begins. It is a top-up worth 100 yuan with 20 received, so 80 yuan stay open on a document whose ID the run remembers in `debtDoc`.

That opening top-up is in the books but is not one of the operations under the fault. Counting it in `savedTopUps` would shift the expected 12 in `commitAnswerLost` and the expected `rounds` in `serverEndsTheSession` by one, for a reason that a reader has to look up. I therefore keep it in `opened`, which is 0 or 1, and add it where the books as a whole are compared: the number of documents, the number of top-up payments and the balance of member 1002. A run that opens no debt has `opened` at 0, so these comparisons come out as they do now.

The same device lets the debt check stand in the shared macro without a condition. The expected debt is `opened * kDebtCents - savedRepayments * kRepaymentCents`. For a run without a debt this is 0, and the sum over an empty document ID finds no row and also reads as 0. The uses check works alike: with no renewals it expects the 5 uses that the seeded shop gives member 1001.

The amounts need some care because the loops are long. `serverEndsTheSession` can go to 45 rounds. With 8000 cents open and 100 cents per repayment, the debt covers 80 repayments, so no repayment in either run is refused for want of debt. The renewal is paid in cash, so it takes nothing from the 500 yuan of member 1001 that limit the number of sales.

Take the second round of `commitAnswerLost`, where `i` is 1 and the fault is `LoseRequest`. Today the sale and the top-up are each refused once and saved at the next try, which gives two refusals in that round. With the two new operations there are four. The fault is used up by one commit, so I set it again before each operation; otherwise the renewal and the repayment would run without any fault.

Over the 12 rounds the fault is `LoseRequest` four times, so `refused` goes from 8 to 16. That is a consequence of four kinds of operation instead of two, and the comparison stays exact. The lost answers add no refusal: the commit looks the outcome up after reconnecting and finds the operation there, as it does today for sales and top-ups.

The final books of that run can be worked out by hand. There are 48 saved operations, and with the opening top-up `danjuhao` holds 49 rows. Member 1002 goes from 80 to 1380 yuan, since 13 top-ups of 100 are credited. Member 1001 holds 5 plus 12 times 3, which is 41 uses, and the open debt is 80 minus 12, which is 68 yuan. Under the present lines the same test ends with 24 documents and has no uses or debt to look at.

In `serverEndsTheSession` the position of the calls matters. `SessionKiller` ends the session whose pid the desk last published. If the top-up is the operation that gets hit, the published pid belongs to a session that is gone, and the killer has no target until the next publication. I publish the pid again between the top-up and the renewal, so that the second half of a round is exposed as well. The debt is opened before `killer.start()`, so the set-up itself meets no fault.

`doubled` should know the new operations too, because its result goes into the printed figures as well as into the check. It counts the rows of `huiyuanjiaofei` by `jiaofeileixing`, so a small helper inside the function takes the kind, and the three kinds 会员充值, 套餐交费 and 会员还款 each compare with their own counter. A renewal and a repayment are each paid by a single method, so one payment row per operation is the right expectation.

What has to be pinned down is therefore threefold. Every round's renewal and repayment is saved in the end, which the new counters assert in both tests. No payment row exists beyond those reported, which `doubled` covers. The uses and the debt match the saved operations exactly, which the macro compares. A repayment reported saved without reducing the debt, or a renewal credited twice under one document, fails the last of these, and the existing comparisons of sales, top-ups and balances remain in force beside them.

@@ -51,6 +51,10 @@
 const QString kCard = QStringLiteral("储蓄卡");
 const qint64 kSaleCents = 1000; // member 1001 holds 500: fifty sales
 const qint64 kTopUpCents = 10000;
+const qint64 kDebtCents = 8000;      // left open by Run::openDebt on member 1002
+const qint64 kRepaymentCents = 100;  // eighty of them until the debt is gone
+const qint64 kRenewalCents = 30000;
+const int kRenewalUses = 3;          // of S02, onto the 5 member 1001 holds
 
 // The test server's pg_ctl, as scripts/pg-throwaway.sh exports it.
 QStringList serverControl()
@@ -90,6 +94,10 @@
     qint64 longestMs = 0;    // the longest a cashier waited for one answer
     int savedSales = 0;
     int savedTopUps = 0;
+    int savedRenewals = 0;
+    int savedRepayments = 0;
+    int opened = 0;          // 1 once openDebt() wrote its top-up (not counted in `saved`)
+    QString debtDoc;         // the document that carries the debt
     QStringList savedDocs;
     QStringList unsavedSales; // given up without ever being reported saved
     QStringList reasons;
@@ -161,20 +169,63 @@
         basket.close();
     }
 
+    // One operation from the same typed amounts, sent again until it is saved
+    // (at most `tries` times, `pauseMs` apart): whether it was.
+    bool untilSaved(const std::function<LedgerResult()> &op, int tries, int pauseMs)
+    {
+        for (int i = 0; i < tries; ++i) {
+            if (attempt(op).ok)
+                return true;
+            QTest::qWait(pauseMs);
+        }
+        return false;
+    }
+
     // A top-up of 100 in cash onto member 1002, tried until it is saved.
     void topUp(int tries = 12, int pauseMs = 150)
     {
-        for (int i = 0; i < tries; ++i) {
-            const LedgerResult r = attempt([] {
-                return MemberWriter::topUp(
-                    TopUp{"1002", kTopUpCents, 0, kTopUpCents, QStringLiteral("现金"), QString(), "admin", {}});
-            });
-            if (r.ok) {
-                ++savedTopUps;
-                return;
-            }
-            QTest::qWait(pauseMs);
+        const auto op = [] {
+            return MemberWriter::topUp(
+                TopUp{"1002", kTopUpCents, 0, kTopUpCents, QStringLiteral("现金"), QString(), "admin", {}});
+        };
+        if (untilSaved(op, tries, pauseMs))
+            ++savedTopUps;
+    }
+
+    // Before the fault: a top-up of 100 onto member 1002 of which only a part
+    // is received. The run's repayments go against its debt.
+    bool openDebt()
+    {
+        const LedgerResult r = MemberWriter::topUp(TopUp{"1002", kTopUpCents, 0, kTopUpCents - kDebtCents,
+                                                         QStringLiteral("现金"), QString(), "admin", {}});
+        if (r.ok) {
+            opened = 1;
+            debtDoc = r.documentId;
         }
+        return r.ok;
+    }
+
+    // Three more uses of 烫发 for member 1001, paid in cash: the uses move, the
+    // card balance does not.
+    void renewal(int tries = 12, int pauseMs = 150)
+    {
+        const auto op = [] {
+            return MemberWriter::renew(Renewal{"1001", {PackageItem{"S02", kRenewalUses}}, kRenewalCents,
+                                               {PaymentPart{QStringLiteral("现金"), kRenewalCents}}, 0, QString(),
+                                               QStringLiteral("会员套餐交费:300 烫发:3"), "admin"});
+        };
+        if (untilSaved(op, tries, pauseMs))
+            ++savedRenewals;
+    }
+
+    // A part of the debt of openDebt(), repaid.
+    void repayment(int tries = 12, int pauseMs = 150)
+    {
+        const auto op = [this] {
+            return MemberWriter::repay(Repayment{debtDoc, kRepaymentCents, QStringLiteral("微信"), "admin"});
+        };
+        if (untilSaved(op, tries, pauseMs))
+            ++savedRepayments;
     }
 
     // The books hold what the desk was told, no more and no less: the
@@ -187,8 +238,12 @@
         for (const QString &doc : unsavedSales)
             extra += sqlValue("select count(*) from danjuhao where ID='" + doc + "'").toInt();
         extra += qMax(0, sqlValue("select count(distinct ID) from huiyuanxiaofei").toInt() - savedSales);
-        extra += qMax(0, sqlValue("select count(*) from huiyuanjiaofei where jiaofeileixing='会员充值'").toInt()
-                             - savedTopUps);
+        const auto payments = [](const QString &kind) {
+            return sqlValue("select count(*) from huiyuanjiaofei where jiaofeileixing='" + kind + "'").toInt();
+        };
+        extra += qMax(0, payments(QStringLiteral("会员充值")) - savedTopUps - opened);
+        extra += qMax(0, payments(QStringLiteral("套餐交费")) - savedRenewals);
+        extra += qMax(0, payments(QStringLiteral("会员还款")) - savedRepayments);
         return extra;
     }
 
@@ -201,7 +256,8 @@
 };
 
 // The books against the run: every saved document once, nothing else, and
-// the two members' balances moved by exactly the saved amounts.
+// the two members' balances, the package uses and the open debt moved by
+// exactly the saved amounts.
 #define VERIFY_RUN(run)                                                                                              \
     do {                                                                                                             \
         for (const QString &doc_ : (run).savedDocs)                                                                  \
@@ -209,11 +265,17 @@
         for (const QString &doc_ : (run).unsavedSales)                                                               \
             QCOMPARE(sqlValue("select count(*) from huiyuanxiaofei where ID='" + doc_ + "'"), QString("0"));         \
         QCOMPARE((run).doubled(), 0);                                                                                \
-        QCOMPARE(sqlValue("select count(*) from danjuhao").toInt(), (run).saved);                                    \
+        QCOMPARE(sqlValue("select count(*) from danjuhao").toInt(), (run).saved + (run).opened);                     \
+        QCOMPARE(qRound(sqlValue("select shengyucishu from huiyuantaocan "                                           \
+                                 "where huiyuanID='1001' and xiangmuID='S02'").toDouble()),                          \
+                 5 + (run).savedRenewals * kRenewalUses);                                                            \
+        QCOMPARE(qRound64(sqlValue("select sum(qiankuanjine) from huiyuanjiaofei where ID='" + (run).debtDoc + "'")  \
+                          .toDouble() * 100),                                                                        \
+                 (run).opened * kDebtCents - (run).savedRepayments * kRepaymentCents);                               \
         QCOMPARE(qRound64(sqlValue("select shengyujine from huiyuan where ID='1001'").toDouble() * 100),             \
                  50000 - (run).savedSales * kSaleCents);                                                             \
         QCOMPARE(qRound64(sqlValue("select shengyujine from huiyuan where ID='1002'").toDouble() * 100),             \
-                 8000 + (run).savedTopUps * kTopUpCents);                                                            \
+                 8000 + ((run).savedTopUps + (run).opened) * kTopUpCents);                                           \
         verifyBooks();                                                                                               \
     } while (0)
 
@@ -352,8 +414,8 @@
 }
 
 // The server ends the desk's session again and again, at random moments of a
-// run of sales and top-ups: the desk connects again by itself, and what it
-// reports is what the books hold.
+// run of sales, top-ups, renewals and repayments: the desk connects again by
+// itself, and what it reports is what the books hold.
 void TestFaults::serverEndsTheSession()
 {
     if (qEnvironmentVariableIsEmpty("MOCHEN_TEST_PG"))
@@ -368,13 +430,17 @@
     // Read as the store reads (connecting again when the session is gone).
     const auto publishPid = [&](int) { killer.deskPid = LedgerSql::value("select pg_backend_pid()").toInt(); };
     publishPid(0);
+    QVERIFY(run.openDebt());
     killer.start();
     // Until the server has ended the session a few times (member 1001's 500
-    // holds fifty sales).
+    // holds fifty sales, member 1002's debt eighty repayments).
     int rounds = 0;
     for (; rounds < 45 && (rounds < 20 || killer.kills < 6); ++rounds) {
         run.sale(QStringLiteral("xf_kill_%1").arg(rounds), 12, 50, publishPid);
         run.topUp(12, 50);
+        publishPid(0); // a session opened since the sale is a target too
+        run.renewal(12, 50);
+        run.repayment(12, 50);
         publishPid(0);
         QTest::qWait(25); // the next customer steps up
     }
@@ -388,6 +454,8 @@
     QVERIFY2(run.unsavedSales.isEmpty(), qPrintable(run.unsavedSales.join(' ') + ": " + run.reasons.join('\n')));
     QCOMPARE(run.savedSales, rounds);
     QCOMPARE(run.savedTopUps, rounds);
+    QCOMPARE(run.savedRenewals, rounds);
+    QCOMPARE(run.savedRepayments, rounds);
     run.fault += QStringLiteral(" (%1 times)").arg(int(killer.kills));
     run.print();
     VERIFY_RUN(run);
@@ -513,14 +581,16 @@
 }
 
 // The connection breaks at COMMIT, before the request went out or after the
-// answer should have come back, in a run of sales and top-ups: each is
-// reported as the books have it, and the cashier's next try never charges twice.
+// answer should have come back, in a run of sales, top-ups, renewals and
+// repayments: each is reported as the books have it, and the cashier's next
+// try never charges twice.
 void TestFaults::commitAnswerLost()
 {
     TestWorkdir wd;
     seedShop();
     Run run;
     run.fault = QStringLiteral("COMMIT's request or answer lost");
+    QVERIFY(run.openDebt());
     for (int i = 0; i < 12; ++i) {
         const auto fault = i % 3 == 0 ? TransactionScope::CommitFault::LoseAnswer
                            : i % 3 == 1 ? TransactionScope::CommitFault::LoseRequest
@@ -529,12 +599,19 @@
             if (attempt == 0)
                 TransactionScope::setCommitFault(fault);
         });
+        // One commit uses the fault up: each operation gets its own.
         TransactionScope::setCommitFault(fault);
         run.topUp(3, 0);
+        TransactionScope::setCommitFault(fault);
+        run.renewal(3, 0);
+        TransactionScope::setCommitFault(fault);
+        run.repayment(3, 0);
     }
     QCOMPARE(run.savedSales, 12);
     QCOMPARE(run.savedTopUps, 12);
-    QCOMPARE(run.refused, 8); // the lost requests, each saved at the next try
+    QCOMPARE(run.savedRenewals, 12);
+    QCOMPARE(run.savedRepayments, 12);
+    QCOMPARE(run.refused, 16); // the lost requests, each saved at the next try
     run.print();
     VERIFY_RUN(run);
 }
